When a scene asks for an animation controller whose file does not exist, the error text comes from the failed load alone. Usually the cause is a small typing slip, such as `dor` for `door`, and the author has to open the animations folder to find the right spelling. If the file is missing and a controller with a nearly identical name exists, the error should also suggest that name. Errors for files that exist but are faulty must stay as they are, and so must the error for a missing name that resembles no controller.

`read` builds the path of `NAME.json` under the animations folder, passes it to `loadController` and keeps whatever text that call puts into `entry.error`. Nothing compares the requested name with the files that are really there. A missing file is therefore reported purely as a failed load, although the folder listing that would explain most such failures is one directory walk away. The animator returns the result of `checkControllerName` for a string value, so this text probably reaches the person who typed the name.

The hint belongs in `read`, because that is where the error text is made. `find` stores the whole entry, so a hint added there is kept with the error, and the folder is walked once per missing name instead of on every lookup. I could instead extend the message in `checkControllerName`, but then direct callers of `find` would miss the hint, and each check of the same bad name would walk the folder again.

The obstacle is the lock. `find` holds `lib.mutex` while it calls `read`, and `names` starts by calling `contentRoot`, which takes the same non-recursive mutex. Calling `names` from `read` would therefore lock a mutex that the thread already owns. I move the directory walk into a helper, `namesIn`, which takes the root as an argument and no lock. `names` then becomes a call to it with `contentRoot()`, with the same filter and the same sort.

`checkAll` has a related wrinkle. It copies the root once and then calls `names`, which fetches the root a second time. If another thread changes the root in between, `checkAll` reads names from one folder out of another, and those files can look missing. With hints in place, that would also produce suggestions about files nobody misspelled. Passing its own `root` to `namesIn` makes the listing and the reads agree.

The hint must appear only when the file is missing. A file with a bad key has an accurate error already, and a suggestion of some other controller would mislead. After a failed load I ask `fs::exists` with an error code, and I go on only when it returns false and the code is clear. If the file system cannot say whether the file exists, for instance because of permissions, the text stays as the loader wrote it.

For closeness I use plain edit distance: the number of single characters to add, drop or change. The allowance is one edit per three characters of the requested name, rounded down, so short names do not match everything. The search starts with a limit one above that allowance and accepts a candidate only when its distance is strictly below the limit, which then drops to that distance. Because the candidates are sorted, a tie goes to the first one in order, and the message is deterministic.

Take a folder that holds `door.json` and `lift.json`, and a request for `dor`. At present `entry.error` is just the loader's text. With the hint, the allowance is 1 and the starting limit is 2. `door` is one edit away and is accepted, while `lift` is four edits away and is not. The error becomes the loader's text followed by ` (did you mean 'door'?)`. I use parentheses because they read properly whatever punctuation the loader's text ends with.

Some requests in the same folder deliberately get no hint. The name `do` has an allowance of 0, and `door` is two edits away, so the text is unchanged. Swapped neighbours count as two edits, so `lfit` is at distance 2 from `lift` with an allowance of 1 and also stays without a suggestion. A swap in a name of six or more characters is within the allowance. Counting a swap as one edit would need another row of the distance table, and I do not think that is worth it here. The comparison is case-sensitive, but `Lift` still finds `lift`, since one letter differs.

The walk can also fail. Opening the folder uses an error code, so a missing animations folder gives an empty list and no hint. Advancing the iterator or querying an entry's type can still throw, though, and `find` would now be exposed to that on a path where it only needs to report an error. `closestName` therefore catches `std::system_error`, which is the base of `fs::filesystem_error`, and gives up the hint. I leave `namesIn` itself able to throw, so `names` does not start to hide a listing that broke off halfway.

The stored hint can go stale if someone adds a file later, but the stored error goes stale in exactly the same way, and `setContentRoot` clears both. The cost falls only on failed lookups of missing files: one directory walk and a small table per candidate. That happens under the lock, as the read itself does, and an animations folder is probably small enough for this not to matter.

A test should create `door.json` and `lift.json`, ask for `dor`, and expect a null controller and an error containing `did you mean 'door'?`. It should also check that an unrelated name gets no suggestion, and that a malformed `dor.json` next to a good `door.json` reports only its own fault. Asking for `dor` twice pins down that the stored text is returned unchanged and that the hint is not appended again. Any existing test that compares a missing-file error exactly still has to be checked, although it would be affected only if its folder holds a closely named controller.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide map from controller name to what reading its file gave, a controller or
  * an error text. find fills the map on request and answers from it until setContentRoot empties
- * it, while names and checkAll go to the disk and leave it alone. One mutex guards root and map;
- * it is not recursive, so code holding it must not call contentRoot or find.
+ * it, while names and checkAll go to the disk and leave it alone. The error text for a missing
+ * file also suggests the closest controller name, if one is close. One mutex guards root and map;
+ * it is not recursive, so code holding it must not call contentRoot, find or names; namesIn takes
+ * no lock and is safe there.
  */
 #include "engine/render/animation_library.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 
 #include "engine/render/controller_loader.h"
 
@@ -40,11 +44,66 @@
     return fs::path(root) / "animations";
 }
 
+// The names of the controller files under root, sorted.
+std::vector<std::string> namesIn(const std::string& root) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty list instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(folder(root), ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            out.push_back(entry.path().stem().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many single characters must be added, dropped or changed to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The controller name nearest to `name`, the first in order on a tie, or an empty string when
+// none is within one edit per three characters of `name`.
+std::string closestName(const std::string& root, const std::string& name) {
+    std::vector<std::string> candidates;
+    try {
+        candidates = namesIn(root);
+    } catch (const std::system_error&) {
+        return {};  // no list, no hint: the load error stands as it is
+    }
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates)
+        if (const std::size_t distance = editDistance(name, candidate); distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    return closest;
+}
+
 Entry read(const std::string& root, const std::string& name) {
     Entry entry;
     const std::string file = (folder(root) / (name + ".json")).string();
-    if (auto c = loadController(name, file, entry.error))
+    if (auto c = loadController(name, file, entry.error)) {
         entry.controller = std::make_shared<const AnimationController>(std::move(*c));
+        return entry;
+    }
+    // Only a missing file suggests a misspelt name; a faulty one has its own error.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec)
+        if (const std::string closest = closestName(root, name); !closest.empty())
+            entry.error += " (did you mean '" + closest + "'?)";
     return entry;
 }
 
@@ -71,7 +130,8 @@
     std::lock_guard lock(lib.mutex);
     auto it = lib.loaded.find(name);
     // A failed read is stored too, and the lock is held across the read, so two threads asking at
-    // once load the file once.
+    // once load the file once. A missing file's hint is stored with its error, so the folder is
+    // listed once for each missing name.
     if (it == lib.loaded.end())
         it = lib.loaded.emplace(std::string(name), read(lib.root, std::string(name))).first;
     error = it->second.error;
@@ -79,21 +139,13 @@
 }
 
 std::vector<std::string> AnimationLibrary::names() {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder(contentRoot()), ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            out.push_back(entry.path().stem().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return namesIn(contentRoot());
 }
 
 std::vector<std::string> AnimationLibrary::checkAll() {
     const std::string root = contentRoot();
     std::vector<std::string> errors;
-    for (const std::string& name : names())
+    for (const std::string& name : namesIn(root))
         if (Entry e = read(root, name); !e.controller) errors.push_back(e.error);
     return errors;
 }
